When the kept counts have to be built from the rows, every count runs its own query over its table. A table with several counts is therefore gone through once per count, although one walk could answer them together. On a large manifest this makes the open that rebuilds the counts slower than it needs to be, and it does so inside the caller's transaction.

Counts of one table that tell its rows apart in the same way should be found in a single pass. The kept numbers, the rows written to "manifest_counts" and the triggers must stay exactly as they are today.

The recount is written for one count at a time. `recount` takes a `Count` and a table name and returns an INSERT whose SELECT has that count's `when` text as its WHERE clause. `group` calls it in a loop and stores one statement per count, and `rebuild` hands all of them to `ManifestSchema::remakeCounted` after a DELETE of the group's kinds. Two counts on one table therefore mean two queries over that table.

The documented counts show where this matters. The files table has a count of every row with the sum of sizes and a second count of the verified rows, the library marks have three counts, and the copies have three. A rebuild happens when a group's triggers are missing, for example in an older engine's file, so it falls on an open that already has migration work to do, and in the same transaction.

The rows a count needs are decided by three texts: `ident`, `bytes` and `when`. Only `ident` affects the shape of the query, because it decides whether there is a GROUP BY and on what. Two counts with the same `ident` text can share one aggregate query, provided each one applies its own condition inside the aggregate instead of in the WHERE clause. SQLite's FILTER clause on `COUNT` and `SUM` does exactly that.

So I put the counts into passes, one per distinct `ident` text, and write one statement per pass. `passes` evaluates `ident` for the table and appends the count to the pass that already has that text, or starts a new one. The order of first appearance is kept, which makes the generated statements predictable.

I considered going further and reading each table exactly once, even when its counts have different `ident` texts. That would mean grouping by the finer one and summing the groups for the others. The GROUP BY would then probably sort every row together with all the columns any count reads, long paths included, and that can cost more than the walk it saves. Separate passes for separate groupings are simpler and keep the sorted rows small.

Another option is to read the rows in C++ and add the numbers up there. The conditions are SQL texts that the triggers use as well, so they would have to be written a second time in another language, and the two could drift apart. Keeping the recount in SQL means a trigger and a recount still ask the same question. `remakeCounted` also takes statements, so its contract stays as it is.

One aggregate query gives one wide row per `ident`, while "manifest_counts" wants one row per kind. I name the columns by the position of the count in its pass, `n0` and `bytes0`, `n1` and `bytes1`, and put the aggregate in a common table expression called `counted`. A UNION ALL then takes one pair of columns per kind. The expression is marked MATERIALIZED, because without a promise of that sort the saving would depend on the planner's choice. That keyword and FILTER are both older than `sqlite3_changes64`, which the connection code is documented to use, so the SQLite version is sufficient.

Take a files table with three rows of sizes 10, 20 and 30, two of them verified, where the second count's `bytes` text is `0`. At present the first statement writes ('files', '', 3, 60) and the second goes through the table again and writes ('verified_files', '', 2, 0). With the shared pass, one query gives `n0` = 3, `bytes0` = 60, `n1` = 2 and `bytes1` = 0, and the two arms of the UNION ALL write the same two rows.

Empty tables need care. Today a count whose `ident` is `''` has no GROUP BY, so its aggregate gives one row even when nothing matches, and a row with 0 and 0 is written. The pass keeps this: it also omits GROUP BY for `''`, `COUNT` gives 0, `COALESCE` turns the NULL sum into 0, and no further condition is put on the arm.

With a real `ident` the present behaviour is the opposite: a value without matching rows gets no row at all. If two grouped counts share a pass, a value may match one and not the other, and the second would come out as 0. I therefore give the arms of grouped passes the condition that their `n` column is above 0. For instance, a destination with two copies and none verified is absent from the verified counts today and stays absent.

The pass still has a WHERE clause, made of the counts' conditions joined by OR, each in parentheses because some of them contain AND. It skips rows that none of the counts takes. For a pass with a single count it selects the same rows as the present WHERE clause does, so such a count loses nothing. A condition that evaluates to NULL is treated as not matching by both WHERE and FILTER, which agrees with the current result.

`Group` can become simpler at the same time. It carries `kinds` and `recount`, both derived from the counts, and `group` fills them whenever a group is made. `read` goes through `groups()` too, so a read probably builds recount texts that it never uses, and those texts are now longer. I store the counts themselves, derive the kinds where they are needed, and build the statements in `rebuild`, the only place that runs them. `read` then compares `kind` with each count's own `kind`, which is the same test.

The trigger texts must not change by a single character. The file stores them, and `triggersPresent` compares them exactly, so any difference would force a rebuild of every existing manifest at its next open. The change therefore stays out of the calls to `afterTrigger` and `change`, and a current file still needs no recount.

A test should fill the tables with a mixture of rows, drop one trigger of each group, call `ensure` and compare the whole content of "manifest_counts" with plain COUNT and SUM queries. It should include an empty table, to pin the rows with 0, and a destination without verified copies, to pin the missing row. A further check could compare the rebuilt counts with those the triggers kept for the same rows, since both paths are meant to agree.

@@ -2,6 +2,8 @@
 // them and their first count from the rows.
 #include "engine/core/manifest_counts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -67,20 +69,70 @@
          ")\n WHERE 1 ON CONFLICT (kind, ident) DO UPDATE SET n = n + excluded.n, bytes = bytes + excluded.bytes;\n";
 }
 
-std::string recount(const Count& c, const std::string& table) {
-  const std::string ident = c.ident(table);
-  return "INSERT INTO manifest_counts (kind, ident, n, bytes)\n SELECT '" + c.kind + "', " + ident +
-         ", COUNT(*), COALESCE(SUM(" + c.bytes(table) + "), 0) FROM " + table + " WHERE " +
-         c.when(table) + (ident == "''" ? "" : " GROUP BY " + ident);
-}
-
-// The triggers on one table, the counts they keep, and those counts from
-// the rows.
+// Counts that one pass through their table finds together: those with the
+// same `ident`, so that the pass groups the rows in one way.
+struct Pass {
+  std::string ident;
+  std::vector<Count> counts;
+};
+
+// The passes that find `counts`, in the order of their first counts. Counts
+// that tell the rows apart differently stay in separate passes: one for both
+// would have to sort the rows with every column that either of them reads.
+std::vector<Pass> passes(const std::vector<Count>& counts, const std::string& table) {
+  std::vector<Pass> out;
+  for (const auto& c : counts) {
+    const std::string ident = c.ident(table);
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&ident](const Pass& p) { return p.ident == ident; });
+    if (same == out.end()) same = out.insert(out.end(), Pass{ident, {}});
+    same->counts.push_back(c);
+  }
+  return out;
+}
+
+// The columns that hold the rows and the bytes of a pass's count `i`.
+std::string rowsColumn(size_t i) { return "n" + std::to_string(i); }
+std::string bytesColumn(size_t i) { return "bytes" + std::to_string(i); }
+
+// The pass's query: a row per `ident` (a single one for "''", also when the
+// table is empty) with the two columns of each count. Rows that none of the
+// counts takes are left out.
+std::string tally(const Pass& pass, const std::string& table) {
+  std::string columns, taken;
+  for (size_t i = 0; i < pass.counts.size(); ++i) {
+    const Count& c = pass.counts[i];
+    const std::string when = c.when(table);
+    const std::string filter = " FILTER (WHERE " + when + ")";
+    columns += ",\n  COUNT(*)" + filter + " AS " + rowsColumn(i) + ",\n  COALESCE(SUM(" +
+               c.bytes(table) + ")" + filter + ", 0) AS " + bytesColumn(i);
+    taken += (taken.empty() ? "(" : " OR (") + when + ")";
+  }
+  return "SELECT " + pass.ident + " AS ident" + columns + "\n  FROM " + table + " WHERE " + taken +
+         (pass.ident == "''" ? "" : " GROUP BY " + pass.ident);
+}
+
+// The pass's counts from the rows, as one statement: the query runs once
+// (MATERIALIZED) and each count takes its columns from the result. A count
+// told apart by `ident` gets no row for a value it has no rows of; one
+// without (“''”) always gets its row, 0 included.
+std::string recount(const Pass& pass, const std::string& table) {
+  std::string parts;
+  for (size_t i = 0; i < pass.counts.size(); ++i) {
+    const std::string n = rowsColumn(i);
+    parts += std::string(parts.empty() ? "" : "\n UNION ALL ") + "SELECT '" + pass.counts[i].kind +
+             "', ident, " + n + ", " + bytesColumn(i) + " FROM counted" +
+             (pass.ident == "''" ? "" : " WHERE " + n + " > 0");
+  }
+  return "INSERT INTO manifest_counts (kind, ident, n, bytes)\n WITH counted AS MATERIALIZED (\n  " +
+         tally(pass, table) + ")\n " + parts;
+}
+
+// The triggers on one table and the counts they keep.
 struct Group {
   std::string table;
   ManifestSchema::Triggers triggers;
-  std::vector<std::string> kinds;
-  std::vector<std::string> recount;
+  std::vector<Count> counts;
 };
 
 // An update is a delete of the old row and an insert of the new one; it
@@ -96,13 +148,8 @@
                         change(counts, {{"OLD", "-1", ""}, {"NEW", "1", ""}})),
            afterTrigger(prefix + "_replaced", "INSERT ON " + table + " WHEN " + ManifestSchema::stashed(table),
                         change(counts, {{"s", "-1", ManifestSchema::stashedRow(table, "s")}}))},
-          {},
-          {}};
+          counts};
   for (auto& trigger : ManifestSchema::stashTriggers(table)) g.triggers.push_back(std::move(trigger));
-  for (const auto& c : counts) {
-    g.kinds.push_back(c.kind);
-    g.recount.push_back(recount(c, table));
-  }
   return g;
 }
 
@@ -150,6 +197,12 @@
   return out;
 }
 
+std::vector<std::string> kinds(const Group& g) {
+  std::vector<std::string> names;
+  for (const auto& c : g.counts) names.push_back(c.kind);
+  return names;
+}
+
 std::vector<std::string> triggerNames(const Group& g) {
   std::vector<std::string> names;
   for (const auto& [name, sql] : g.triggers) names.push_back(name);
@@ -170,10 +223,10 @@
 
 // The group's triggers made again and its counts counted again.
 Status<ManifestError> rebuild(sqlite3* db, const Group& g) {
-  std::vector<std::string> recount = {"DELETE FROM manifest_counts WHERE kind IN (" +
-                                      quotedList(g.kinds) + ")"};
-  recount.insert(recount.end(), g.recount.begin(), g.recount.end());
-  return ManifestSchema::remakeCounted(db, g.triggers, recount);
+  std::vector<std::string> statements = {"DELETE FROM manifest_counts WHERE kind IN (" +
+                                         quotedList(kinds(g)) + ")"};
+  for (const auto& pass : passes(g.counts, g.table)) statements.push_back(recount(pass, g.table));
+  return ManifestSchema::remakeCounted(db, g.triggers, statements);
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
                          const std::string& ident) {
   for (const auto& g : groups()) {
     bool mine = false;
-    for (const auto& k : g.kinds) mine = mine || k == kind;
+    for (const auto& c : g.counts) mine = mine || c.kind == kind;
     if (!mine) continue;
     // One statement: the triggers' presence and the count read together. It
     // fails to prepare, and gives no row, without the table.
